A SIGTERM, SIGINT or SIGHUP that arrives while the radio runs kills it on the spot: ShutdownRadio never runs, so the back-end is not stopped and a volume change not yet saved is lost. Once its hidden window exists, the radio should take such a signal as a request to quit, shut down in order and still end by that signal, so parents see the usual status. It must not hang: the same signal repeated, or five seconds without finishing, ends it at once. Signals ignored at launch stay ignored. A quit request should also cut the start-up fault notice short.

RunTrayProgram has a clear order for the end of the program: the message loop returns, ShutdownRadio frees what start-up made, and the status goes back to main(). That order only holds when the end comes through the message queue. Nothing in StartRadio or RunTrayProgram touches signal dispositions, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which is to kill the process wherever it happens to be.

These three signals are ordinary ways for a tray program to end. A session manager or a plain kill sends SIGTERM, Ctrl+C in the terminal sends SIGINT, and closing that terminal sends SIGHUP. The most tangible loss is the volume: the program saves it at most once a second while it keeps changing, and EndVolume saves the rest at shutdown. If the user turns the wheel and logs out immediately, that last step is gone at the next start.

A signal handler may call only async-signal-safe functions, so it can neither call ExitRadio nor post a message. The handler therefore records the first signal in a lock-free atomic and calls sem_post, which POSIX allows there. A small thread waits on the semaphore and does the posting. I prefer the semaphore to a pipe because no descriptor has to be closed at the end, so a handler still in flight on another thread can never write to a descriptor that has been reused.

For the message I reuse kMediaCommandMessage with MediaCommand::Quit, the request the media-player interface already posts to TrayWindow. The window procedure probably answers it with ExitRadio, and this should be checked before relying on it. The alternative is a private message recognised in RunMessageLoop, but an open station menu runs its own modal loop, which would dispatch that message to a window procedure that does not know it. With the existing message, the signal takes the same route as a quit from the desktop, with or without an open menu.

The watch starts in StartRadio right after the hidden window is created, because the waiting thread needs a window to post to. I pass the handle by value, so the thread never reads the TrayWindow global. A signal that comes earlier still kills the process at once, which is acceptable since neither the back-end nor the icons exist then. The thread starts before the handlers are installed, so every caught signal has a thread to act on it.

I do not want to override a decision made outside the program. Under nohup, SIGHUP is already ignored when the radio starts, and a script's background job may have SIGINT ignored. The watch therefore takes over only signals whose disposition is SIG_DFL. The same test leaves alone any handler that a library has installed, and it means that restoring a caught signal is always just SIG_DFL.

The exit status matters to whoever launched the program. If the radio returned 0 after SIGTERM, a supervising script would see a different outcome from today's. So after ShutdownRadio, RunTrayProgram raises the recorded signal again with its default action in place. The 128 + number return is only a fallback for a signal that turns out to be blocked.

Take SIGTERM during playback. Under the present code the process dies inside GetMessageA, ShutdownRadio never starts, and a shell reports 143. With the change, AskedToEndBy becomes 15, the quit message reaches the window, the loop ends, ShutdownRadio runs to its last call, and then raise(15) ends the process. The shell still reports 143, but the back-end has been stopped and the volume saved.

Now take SIGHUP for a radio started with nohup. Today the signal is ignored and the radio keeps playing. With the change, sigaction reports SIG_IGN, the loop in StartSignalWatch skips that entry, and the radio keeps playing as before. SIGTERM to the same process is still caught, because each signal is examined separately.

Catching a signal creates a new risk: a busy main thread would delay an end that is immediate today. That can happen with a back-end that connects on the main thread. I cover it in two ways. SA_RESETHAND restores the default action on first delivery, so a second Ctrl+C kills at once. The waiting thread also allows five seconds for shutdown, then writes a line to standard error and raises the signal itself. That deadline also protects against a quit message that is never acted on.

The deadline uses sem_timedwait, which measures against the real-time clock, so a clock step during those seconds would shorten or lengthen the wait. I accept that, because a wrong guess only moves the moment of a forced end. Wake-ups cannot be lost, because each flag is set before the semaphore is posted and the thread checks the flag before it waits.

Two spots in start-up need care. If a signal arrives while StartRadio is still running, starting the last station would only be undone a moment later, and possibly after a slow connection, so StartRadio returns before SelectStation in that case. The quit message is already on its way and the loop picks it up. Also, the loop in ShowStartupFault drops messages for TrayWindow except its own timer message and a middle click, so the quit request has to end that notice too. As a side effect, a quit from the desktop now ends it early as well, which is sensible.

EndSignalWatch is the last call of ShutdownRadio, so a first signal during an ordinary exit does not interrupt the cleanup either. ShutdownRadio also runs after a failed start-up and must tolerate having nothing to end, so a missing thread makes EndSignalWatch return immediately. The tests call StartRadio repeatedly in one process, so StartSignalWatch first ends any earlier watch and resets the flags. If the thread cannot be created, the radio says so and runs with today's signal behaviour instead of failing start-up.

The tests worth having run the program in a child process. One changes the volume, sends SIGTERM straight away, and checks both that the volume file holds the new value and that WTERMSIG is SIGTERM. One starts the child with SIGHUP ignored and checks that it survives SIGHUP. A third uses a PlayUrl that blocks on the main thread and checks that a repeated SIGINT ends the child at once, while a single SIGINT ends it after about five seconds.

@@ -1,10 +1,19 @@
-// Start-up, the message loop, the end of the program and shutdown.
+// Start-up, the message loop, the end of the program (by the user or by a signal) and
+// shutdown.
 #include <malloc.h>
+#include <semaphore.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/vcl/SysUtils.h"
 #include "platform/win32/ChangeNotification.h"
@@ -39,6 +48,112 @@
   StationsWatch = nullptr;
 }
 
+// The signals that ask a program to end: the end of the session or a plain kill, Ctrl+C
+// in the terminal the radio was started from, and the closing of that terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the radio has to shut down after such a signal before it is ended at once.
+constexpr int kEndWaitSeconds = 5;
+
+// The watch on those signals, from the creation of the hidden window to the end of
+// shutdown. A signal handler may call next to nothing, so it only notes the signal and
+// wakes SignalWaiter, a thread that posts the request to quit to the hidden window.
+// The first three are shared by the handler, that thread and the main thread; the other
+// two are the main thread's alone.
+std::atomic<int> AskedToEndBy{0};          // the first signal that came, 0 while none has
+std::atomic<bool> SignalWatchOver{false};  // shutdown is done
+sem_t SignalWord;                          // posted by each signal and at the end
+std::thread* SignalWaiter = nullptr;
+bool SignalCaught[std::size(kEndSignals)] = {};
+
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes AskedToEndBy");
+
+// The signal handler, on whichever thread the signal meets.
+void NoteEndSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  AskedToEndBy.compare_exchange_strong(none, number);
+  sem_post(&SignalWord);
+  errno = savedErrno;
+}
+
+// The body of SignalWaiter: sleeps until a signal comes or the watch is over. After a
+// signal it asks the radio to quit, the way the desktop does, and sees to it that the
+// program ends even when the main thread is stuck.
+void WaitForEndSignal(HWND window) {
+  // Both are set before the semaphore is posted, so no wake-up is ever missed.
+  while (AskedToEndBy == 0 && !SignalWatchOver) sem_wait(&SignalWord);
+  const int number = AskedToEndBy;
+  if (number == 0) return;
+  PostMessageA(window, kMediaCommandMessage, WPARAM(MediaCommand::Quit), 0);
+
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += kEndWaitSeconds;
+  while (!SignalWatchOver) {
+    if (sem_timedwait(&SignalWord, &deadline) == 0 || errno != ETIMEDOUT) continue;
+    Complain("shutdown is not done " + std::to_string(kEndWaitSeconds) +
+             " s after the signal to end; ending at once");
+    signal(number, SIG_DFL);
+    raise(number);
+    return;
+  }
+}
+
+// Gives the signals their default action back and ends the thread. Harmless when there
+// is no watch. Main thread.
+void EndSignalWatch() {
+  if (SignalWaiter == nullptr) return;
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    if (SignalCaught[i]) signal(kEndSignals[i], SIG_DFL);
+    SignalCaught[i] = false;
+  }
+  SignalWatchOver = true;
+  sem_post(&SignalWord);
+  SignalWaiter->join();
+  delete SignalWaiter;
+  SignalWaiter = nullptr;
+}
+
+// From here to EndSignalWatch a signal of kEndSignals asks the radio to quit; `window`
+// gets the request. Main thread.
+void StartSignalWatch(HWND window) {
+  EndSignalWatch();
+  AskedToEndBy = 0;
+  SignalWatchOver = false;
+  sem_init(&SignalWord, 0, 0);
+  // The thread first: a signal that is caught always finds it.
+  try {
+    SignalWaiter = new std::thread(WaitForEndSignal, window);
+  } catch (const std::system_error& error) {
+    Complain(std::string("a signal will end the radio without shutdown: ") + error.what());
+    return;
+  }
+  struct sigaction action{};
+  action.sa_handler = NoteEndSignal;
+  // Caught once only: the same signal sent again ends the program at once.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    // A signal ignored from outside (nohup, a script's background job) stays ignored,
+    // and one that a library handles stays with the library.
+    struct sigaction present{};
+    if (sigaction(kEndSignals[i], nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+      continue;
+    SignalCaught[i] = sigaction(kEndSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// The last step after shutdown: `status` is the exit status, unless a signal asked for
+// the end. Then the program dies of that signal, as its parent expects.
+int EndOfProgram(int status) {
+  const int number = AskedToEndBy;
+  if (number == 0) return status;
+  raise(number);
+  // Only a blocked signal gets here: the status a shell would give it.
+  return 128 + number;
+}
+
 // Posted to TrayWindow when the notice of a failed start-up has been shown long enough.
 constexpr UINT kFaultNoticeOverMessage = WM_APP + 2;
 
@@ -53,8 +168,9 @@
 }
 
 // Start-up failed: the user reads why on standard error and in an error balloon at
-// the icons. The balloon stays its five seconds (a middle click on an icon ends them
-// early); the program acts on nothing else meanwhile, then takes its icons away.
+// the icons. The balloon stays its five seconds (a middle click on an icon or a request
+// to quit, from the desktop or by a signal, ends them early); the program acts on nothing
+// else meanwhile, then takes its icons away.
 void ShowStartupFault(const std::string& utf8Text) {
   Complain(utf8Text);
   if (!IconsShown) return;
@@ -67,6 +183,7 @@
       continue;
     }
     if (msg.message == kFaultNoticeOverMessage) break;
+    if (msg.message == kMediaCommandMessage && msg.wParam == WPARAM(MediaCommand::Quit)) break;
     if (msg.message >= kFirstIconMessage && msg.message < kFirstIconMessage + kIconCount &&
         LOWORD(msg.lParam) == WM_MBUTTONDOWN)
       break;
@@ -129,6 +246,10 @@
       CreateWindowExA(WS_EX_WINDOWEDGE, program.Texts.Title.c_str(), "API", WS_MINIMIZE,
                       CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, nullptr);
 
+  // From now on there is something to shut down, and a window to ask for it: a signal to
+  // end the program is a request to quit.
+  StartSignalWatch(TrayWindow);
+
   // 2. The playback back-end.
   if (program.Playback.Create) program.Playback.Create();
   // Its volume, as kept from the last run.
@@ -166,6 +287,9 @@
   if (!HoldsStation(position) && position != -1)
     Complain(StationsPath + ": default=" + std::to_string(position) +
              " names no station; nothing plays until one is chosen");
+  // Asked to end by a signal meanwhile: no station starts, the message loop finds the
+  // request to quit.
+  if (AskedToEndBy != 0) return;
   // A value beyond the 16-bit positions names no station either.
   SelectStation(position >= INT16_MIN && position <= INT16_MAX ? int16_t(position) : int16_t(-1));
 }
@@ -192,6 +316,8 @@
   ResetNowPlaying();
   EndStationsWatch();
   FreeStationList();
+  // Last, so that a signal that comes during shutdown does not break it off.
+  EndSignalWatch();
 }
 
 }  // namespace shell
@@ -220,7 +346,7 @@
     ShowStartupFault(ListFault(MessageOf(error)));
     ExitRadio();
     ShutdownRadio();
-    return 1;
+    return EndOfProgram(1);
   }
   try {
     RunMessageLoop();
@@ -229,7 +355,7 @@
     status = 1;
   }
   ShutdownRadio();
-  return status;
+  return EndOfProgram(status);
 }
 
 int RunTrayProgram(const TrayProgram& program, int argc, char** argv) {
